The pictures that the look test saves on a real display are meant for a person to judge, but the one saved while the surah chooser is open does not show the drop-down list. It is also named narrow-chooser-open although the window is in its wide shape by then. The saved picture should show the open list where it stands on the screen, including any part that reaches past the window. We want one such picture for each shape, narrow-chooser-open and wide-chooser-open, and a check that also works without a real display that the list really is in the picture.

At present `savePicture` takes only a name and saves `form->grab()`. That call renders the form and its child widgets. The drop-down list of a `QComboBox` is shown in a separate popup window, so `grab()` on the form leaves it out. The picture taken while the chooser is open therefore shows the range panel with a closed-looking combo box, which is not what a person opening a file called narrow-chooser-open expects.

The name is wrong as well. The chooser test takes that picture after its loop over the shapes, and the loop ends in the wide shape, so the file says narrow and shows the wide window. The narrow test opens the same range panel through `Label23_Click`, but it goes straight on to choosing an entry and never opens the list. The narrow shape is where a list is most likely to reach past the window, so that picture is worth having.

I considered grabbing the screen instead, because that would include every window on it. It would also pick up whatever else lies on the display, and it depends on what the window manager has already painted. Rendering both widgets with `grab()` and combining the results keeps the way these pictures are already made, and it also works on the offscreen platform. Saving the list as a separate file would be simpler, but the reader would then not see how the list sits against the panel, which is the point of a look test.

So a new helper, `windowPicture`, returns the form's own image unchanged when no list is given. When a list is given, it grabs `list->window()`, which includes the popup's frame and not just the item view. It maps both top-left corners to global coordinates, unites the two rectangles and paints the form first and the list over it. Any area that neither of them covers is light grey. `savePicture` gets an optional second parameter, so its existing calls with a name alone still save the plain image of the form.

An example with a scale of 1 shows the difference. Say the form is at (100, 100) with a size of 300 by 400, and the list window is at (250, 450) with a size of 120 by 200. The present code saves a 300 by 400 picture with no list in it. The new code unites the rectangles into one that starts at (100, 100) and measures 300 by 550. It draws the form at (0, 0) and the list at (150, 350), so the part below the window's edge is kept.

The list may also stick out on the left. If it is at (80, 450) instead, the united rectangle starts at x = 80 and is 320 wide. The form is then drawn at (20, 0) and the list at (0, 350). Subtracting `whole.topLeft()` from both positions covers this case, whereas assuming that the form is always at the origin would cut off the list's left edge.

A display with a scale other than 1 needs some care. `grab()` returns an image with more pixels than the widget's logical size, so the combined image is allocated at the logical size times the form's device pixel ratio and is given that same ratio. The painter then works in logical coordinates for both images. I also end the painter explicitly before returning, because the image must not be returned while a painter is still active on it.

The test should pin down that the list is really in the picture. `saveChooserPicture` first asserts that the list is visible, and then expects the picture with the list to differ from the picture without it. The combined image takes its format from the form's image, so a mere format difference cannot satisfy that comparison. I do not compare the list area pixel by pixel with a separate grab, because a style with a translucent popup would blend with what is underneath and fail for no good reason. The comparison runs before `savePicture` returns early on the offscreen platform, so an ordinary run covers the composition too.

In the narrow test I open the list right after `Label23_Click`, take the picture and hide the list again before `setCurrentIndex(2)`. The steps that follow then start with the range panel open and the list closed, as they do now. Opening and closing the list chooses no entry, so it should not affect the listing that the later steps probably rely on.

The chooser test keeps its checks on where the name is drawn, and only its picture call changes, to the new helper and the name wide-chooser-open. The opening comment of the file should also say that the pictures include the chooser's open list. Beyond that, the code needs only the includes for `QImage` and `QPainter`, both from Qt, which these tests already use.

@@ -1,7 +1,8 @@
 // The window's look: in both shapes and with every panel open, each control lies inside its
 // panel and every caption fits its control. On a real display (the test run's QV_TEST_DISPLAY:
 // X11 on Linux, Wine's X11 driver on Windows) the window is also shown and saved as pictures to
-// window-pictures/ for a person to look at. The program's main() is the platform's
+// window-pictures/ for a person to look at, with the chooser's drop-down list where it is open.
+// The program's main() is the platform's
 // (window_look_x11.cpp, windows/tests/window_look_main_win.cpp).
 #include "quran/quran_text.h"
 #include "versend/surah_names.h"
@@ -12,6 +13,8 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -89,12 +92,43 @@
         }
     }
 
-    void savePicture(const QString& name) {
+    // The window as a picture. An open drop-down list is a window of its own, which the form's
+    // grab() leaves out: a list given here is drawn where it stands on the screen, and the
+    // picture grows by the part of it that reaches past the window.
+    QImage windowPicture(QWidget* list = nullptr) {
+        const QImage drawnForm = form->grab().toImage();
+        if (!list) return drawnForm;
+        const QImage drawnList = list->window()->grab().toImage();
+        const QRect formPlace(form->mapToGlobal(QPoint(0, 0)), form->size());
+        const QRect listPlace(list->window()->mapToGlobal(QPoint(0, 0)), list->window()->size());
+        const QRect whole = formPlace.united(listPlace);
+
+        const qreal scale = drawnForm.devicePixelRatio();
+        QImage picture(whole.size() * scale, drawnForm.format());
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::lightGray);
+        QPainter painter(&picture);
+        painter.drawImage(formPlace.topLeft() - whole.topLeft(), drawnForm);
+        painter.drawImage(listPlace.topLeft() - whole.topLeft(), drawnList);
+        painter.end();
+        return picture;
+    }
+
+    void savePicture(const QString& name, QWidget* list = nullptr) {
         if (!onRealDisplay()) return;
         QCoreApplication::processEvents();
         QDir().mkpath(QStringLiteral("window-pictures"));
         const QString path = QStringLiteral("window-pictures/%1.png").arg(name);
-        EXPECT_TRUE(form->grab().save(path)) << path.toStdString();
+        EXPECT_TRUE(windowPicture(list).save(path)) << path.toStdString();
+    }
+
+    // Saves the window with the surah chooser's list, which the caller has opened. That the
+    // list is in the picture is checked on every platform.
+    void saveChooserPicture(const QString& name) {
+        QAbstractItemView* list = form->Combo1.view();
+        ASSERT_TRUE(list->isVisible()) << name.toStdString();
+        EXPECT_TRUE(windowPicture(list) != windowPicture()) << name.toStdString() << " lacks the open list";
+        savePicture(name, list);
     }
 };
 
@@ -147,8 +181,13 @@
     savePicture(QStringLiteral("narrow-options-panel"));
     form->Command7.click();
 
+    // The range panel with the chooser's list open.
+    form->Label23_Click();
+    form->Combo1.showPopup();
+    saveChooserPicture(QStringLiteral("narrow-chooser-open"));
+    form->Combo1.hidePopup();
+
     // The pop-up on the verse, then the part box with the first half of 2:282.
-    form->Label23_Click();
     form->Combo1.setCurrentIndex(2);
     emit form->Combo1.activated(2);
     form->Command8.click();
@@ -198,7 +237,8 @@
     ASSERT_LT(left, right) << "nothing drawn in the row";
     EXPECT_GT(left, row.left() + row.width() / 2) << "the name starts at " << left << " of " << row.width();
     EXPECT_GT(right, row.right() - 30);
-    savePicture(QStringLiteral("narrow-chooser-open"));
+    // The loop over the shapes ended in the wide one.
+    saveChooserPicture(QStringLiteral("wide-chooser-open"));
     form->Combo1.hidePopup();
 }
 
